The story battle test's per-slot bookkeeping for the enemies says some things twice: it tracks the first extra mech in two variables that must agree, and it looks up the same CPU work record twice. Simplify it so the spawn checks are easy to follow, with the test still checking exactly what it does now.

The loop over the character slots records, for each occupied slot, the state, the CPU mode and phase, and the techniques started. For slots from 2 up it also tracks spawns, and this is the awkward part. A slot not yet in spawned_slots is inserted, and a comma expression on the same line assigns first_spawn to itself or to f through a conditional. The members of spawned_slots are not used for anything beyond that guard and the later check that the set is not empty. The set therefore answers a question that first_spawn already answers, because a value of 0 means no such slot has been occupied.

I keep first_spawn alone and set it to f the first time a slot from 2 up holds a character. The rig counts its frames from 1, so 0 cannot be confused with a real frame. I state that meaning in a comment at the declaration, since a check now rests on it. I also bind CPU_WORK_TABLE[s] to a const reference, so that mode and phase visibly come from one record. Moving the whole loop body into a helper type is the other option, but it would add more structure than this one loop needs.

Suppose slot 2 is first occupied at frame 240 and slot 3 at frame 300. The present lines end with spawned_slots holding 2 and 3 and first_spawn at 240, and the new lines end with first_spawn at 240. If no slot from 2 up is ever occupied, the set is empty and first_spawn is 0 today, so both spawn checks fail. With the new lines first_spawn is again 0, and both checks fail again.

The lower bound of 240 would by itself reject 0, but I keep a separate check that first_spawn is not 0. A run without any spawn then still fails on its own line, apart from a run where the spawn comes too early. The bound and its comment stay as they are. The loop only reads battle state, so the simulation and its trace are unaffected, and no new test case is needed.

@@ -32,8 +32,9 @@
 
 TEST(StoryBattle, APlayerFightsThinkingMechsWithTimedSpawns) {
     std::vector<std::string> first;
-    std::set<int> cpu_states, cpu_modes, cpu_phases, spawned_slots;
-    int techniques = 0, first_spawn = 0, most_bullets = 0;
+    std::set<int> cpu_states, cpu_modes, cpu_phases;
+    int techniques = 0, most_bullets = 0;
+    int first_spawn = 0;  // the first frame with a mech in slot 2 or above; 0: none seen
     {
         support::BattleRig rig(support::StoryBattle());
         ASSERT_TRUE(rig.ok());
@@ -50,11 +51,12 @@
             for (int s = 1; s < CHR_SLOTS; ++s) {
                 const LIST_NODE* n = CHR_Get(s);
                 if (!n) continue;
+                const CPU_WORK& work = CPU_WORK_TABLE[s];
                 cpu_states.insert(n->chr->state);
-                cpu_modes.insert(CPU_WORK_TABLE[s].mode);
-                cpu_phases.insert(CPU_WORK_TABLE[s].phase);
+                cpu_modes.insert(work.mode);
+                cpu_phases.insert(work.phase);
                 techniques += n->chr->waza_started;
-                if (s >= 2 && !spawned_slots.count(s)) spawned_slots.insert(s), first_spawn = first_spawn ? first_spawn : f;
+                if (s >= 2 && first_spawn == 0) first_spawn = f;
             }
         }
     }
@@ -65,7 +67,7 @@
     EXPECT_GT(techniques, 5);
     EXPECT_GT(most_bullets, 0);  // shots were fired
     // The first queued spawn came at frame 240 (or later, once the field allowed it).
-    EXPECT_FALSE(spawned_slots.empty());
+    EXPECT_NE(first_spawn, 0);
     EXPECT_GE(first_spawn, 240);
     support::BattleRig again(support::StoryBattle());
     ASSERT_TRUE(again.ok());
